The truck properties tests leave parts of the documented arithmetic unpinned. The 24.5 ft check gives 12 steps whether or not the height is rounded, the height spin is only tried one step at a time, and the unknown command is tried in one state. A failing row of the command table also reports the command number alone, although commands repeat there.

Please cover rounding to 2 ft steps, a limit of an odd number of feet, spins of several steps, whole degrees converted to headings and back, a single reversal, and the unknown command in every state. A table failure should identify its state.

The weakest spot is the height conversion. The comment there says that 24.5 ft is 3136 units and that half a step is added before the shift, which gives 3264 >> 8 = 12. But 3136 >> 8 is also 12, because 24.5 ft is only 12.25 steps. The "10" check is exactly 5 steps, so it cannot tell the difference either. If someone dropped the half step from TruckHeightFromFeetText, both checks would still pass, and a typed height would silently come out one step low for many inputs.

Inputs at or above the middle of a step settle this. "25.5" is 3264 units; with 128 added that is 3392, and 3392 >> 8 is 13, while plain truncation gives 12. "1" is exactly half a step, so it becomes 1 instead of 0, and "3" becomes 2 instead of 1. "0.5" is a quarter of a step and must stay 0, which guards against a conversion that always goes up. I write these expectations as literal numbers instead of repeating the formula, because an expectation that copies the arithmetic is easy to get wrong in the same way as the code.

The upper bound needs a case of its own. The "9999" check uses a highest value that is a whole number of steps, so it gives the same answer whether the limit is applied before or after rounding. The header promises at most highest / 256. With a limit of 3 * 128 units that is 1, whereas clamping the units first and then rounding would give (384 + 128) >> 8 = 2, a height of 4 ft under a 3 ft limit. Expecting 1 for "3" under that limit fixes the order of the two operations.

For angles, the present checks cover 360.06 degrees staying at 360 and 900 degrees showing 180. I want a value just past the boundary as well: 2 * pi + 0.02f is about 361.15 degrees, so it must lose one turn and show 1. TruckHeadingFromDegrees has a check at 90 only, so I also convert each whole degree from 0 to 359 to a heading and back. A bare round trip would be fragile, because a float heading can land slightly below its degree and the result would then depend on how the function forms an integer. Adding 0.002 radians, about 0.11 degrees, keeps every input clear of that edge, so the expected degree is the same whether the function truncates or rounds to nearest.

The reversal test applies the function twice and looks only at the final result. For a constant addend that already implies the single step, but the 3.64 in the comment is never checked directly, and no negative heading is tried. A single reversal of 0.5 should give about 3.64 and show an angle 180 degrees above the starting one. A reversal of -0.5 should give pi - 0.5, about 2.64, which catches an implementation that picks the direction from the sign of the heading. I use a separate test because the existing one is named after reversing twice.

The spin calls at the end of the existing test pass a step count of 1, and the unparsable case checks only the value. The header says one foot a step, so a count of 3 from "1.50" must give 192 + 384 = 576 units and the text "4.50". That input also shows that the half foot survives, which a conversion to whole feet would lose. Four steps down from the same text would reach -320 units, so value and text must both stop at zero. I also check that the unparsable "x" with a last value of 128 shows "2.00" next to its value of 256.

Overshooting at the top deserves some care. Five steps up from "8.00" with a limit of 10 ft must show "10.00". I check only the text there, as the existing "3.00" case does, because the header ties the highest height to the text and leaves it unclear whether the remembered value is held too. For the same reason I add no expectation for negative feet, since the header does not state that result.

In the command table, the failure message prints only c.command. When a command has rows for several states, that number does not say which row failed, so I print the three flags as well. The Case values and the comparison stay as they are.

The unknown command 12345 appears with {false, true, false}, but the header promises false for any command that the table does not know. A default branch that returned, say, viewOnly would pass that row and still be wrong. Looping over both values of each flag covers the eight states. I do not try the remaining states of the known commands, because their rules would be guesses on my part. Everything here restates documented behaviour, so the functions themselves should need no change.

@@ -20,6 +20,15 @@
     EXPECT_EQ(TruckAngleDegrees(2 * pi + 0.001f), 360);
     EXPECT_EQ(TruckAngleDegrees(5 * pi), 180);
     EXPECT_NEAR(TruckHeadingFromDegrees(90), pi / 2, 1e-6);
+    // About 361.15 degrees is past 360 as a whole degree too, so it loses a turn.
+    EXPECT_EQ(TruckAngleDegrees(2 * pi + 0.02f), 1);
+}
+
+// The added 0.002 radians, about 0.11 degrees, keep float error from showing the degree below.
+TEST(TruckProperties, WholeDegreesComeBackFromTheirHeading)
+{
+    for (int degrees = 0; degrees < 360; ++degrees)
+        EXPECT_EQ(TruckAngleDegrees(TruckHeadingFromDegrees(degrees) + 0.002f), degrees);
 }
 
 // A reversal adds pi and does not wrap: 0.5 becomes about 3.64, then 6.78.
@@ -31,13 +40,29 @@
     EXPECT_EQ(TruckAngleDegrees(twice), TruckAngleDegrees(start));
 }
 
+TEST(TruckProperties, ReverseOnceAddsPiOnEitherSideOfZero)
+{
+    const float start = 0.5f;
+    const float once = ReversedTruckHeading(start);
+    EXPECT_NEAR(once, start + std::numbers::pi, 1e-5);
+    EXPECT_EQ(TruckAngleDegrees(once), TruckAngleDegrees(start) + 180);
+    EXPECT_NEAR(ReversedTruckHeading(-start), std::numbers::pi - start, 1e-5);
+}
+
 TEST(TruckProperties, FeetTextBecomesTwoFootStepsWithinTheHighest)
 {
     const int32_t highest = 200 * 128; // 200 ft
     // 24.5 ft is 3136 units; adding half a step and shifting gives 3264 >> 8 = 12 steps.
     EXPECT_EQ(TruckHeightFromFeetText("24.5", highest), (int32_t(24.5 * 128) + 128) >> 8);
     EXPECT_EQ(TruckHeightFromFeetText("10", highest), 5);
+    // Those two come out the same without rounding; these lie below, at and above a half step.
+    EXPECT_EQ(TruckHeightFromFeetText("0.5", highest), 0);
+    EXPECT_EQ(TruckHeightFromFeetText("1", highest), 1);
+    EXPECT_EQ(TruckHeightFromFeetText("3", highest), 2);
+    EXPECT_EQ(TruckHeightFromFeetText("25.5", highest), 13);
     EXPECT_EQ(TruckHeightFromFeetText("9999", highest), highest / 256);
+    // Under a 3 ft limit, 3 ft may not round up to the step at 4 ft.
+    EXPECT_EQ(TruckHeightFromFeetText("3", 3 * 128), 1);
     EXPECT_FALSE(TruckHeightFromFeetText("tall", highest));
 }
 
@@ -57,6 +82,22 @@
     // Text that does not parse steps from the last value.
     s = StepTruckHeight("x", 128, 1, highest);
     EXPECT_EQ(s.value, 256);
+    EXPECT_EQ(s.text, "2.00");
+}
+
+TEST(TruckProperties, SpinTakesSeveralStepsAndKeepsAPartOfAFoot)
+{
+    const int32_t highest = 10 * 128;
+    // "1.50" is 192 units and three steps add 384, giving 576.
+    TruckHeightSpin s = StepTruckHeight("1.50", 0, 3, highest);
+    EXPECT_EQ(s.value, 576);
+    EXPECT_EQ(s.text, "4.50");
+    // Four steps down would pass zero and stop there instead.
+    s = StepTruckHeight("1.50", 0, -4, highest);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(s.text, "0.00");
+    s = StepTruckHeight("8.00", 0, 5, highest);
+    EXPECT_EQ(s.text, "10.00");
 }
 
 TEST(DialogCommandRules, TheTableOfStates)
@@ -81,5 +122,19 @@
         {12345, {false, true, false}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsDialogCommandEnabled(c.command, c.state), c.enabled) << c.command;
+        EXPECT_EQ(IsDialogCommandEnabled(c.command, c.state), c.enabled)
+            << c.command << " with {" << c.state.viewOnly << ", " << c.state.mtm2 << ", "
+            << c.state.transitionsVisible << "}";
 }
+
+TEST(DialogCommandRules, AnUnknownCommandIsDisabledInEveryState)
+{
+    for (const bool viewOnly : {false, true})
+        for (const bool mtm2 : {false, true})
+            for (const bool transitionsVisible : {false, true})
+            {
+                const DialogCommandState state{viewOnly, mtm2, transitionsVisible};
+                EXPECT_FALSE(IsDialogCommandEnabled(12345, state))
+                    << viewOnly << ", " << mtm2 << ", " << transitionsVisible;
+            }
+}
